The colour-pair screen test covers the terminal's own colours but not SUITE_PALETTE=pc, so a program that ignored this setting would still pass it. Check every DOS colour pair under the pc palette too, on both 256 and 8 colours, so that users who choose it get the right colours.

ShowsEveryColourPair starts the probe under two TERM values, xterm-256color with 256 colours and xterm with 8, and compares the foreground digit of each table cell with AttrForColors(fg, bg, c.colors). The test sets no environment for the probe beyond its TERM. AttrForColors takes a fourth parameter, a TerminalPalette that defaults to kTerminal, and the call leaves it out. Both the run and the expectation are therefore tied to the terminal's own sixteen colours, and nothing in this test notices whether SUITE_PALETTE reaches the painter.

I want each case to carry its environment and the palette that this environment should select. The two present cases keep an empty environment and kTerminal, so they still check the default with the variable unset. Two more cases set SUITE_PALETTE to pc and expect kPc. A separate test for the pc palette would need the same capture, parsing and double loop over bg and fg, so extending the table is the smaller choice. Taking the expectation from AttrForColors also keeps the colour numbers out of the test, as it does today.

Take DOS 6 on 0 with 256 colours. The present lines expect terminal colours 3 on 0, and they never ask for anything else. With pc, AttrForColors gives the nearest colours of the 256-colour palette, which lie among 16-255, so a probe that still sent 3 on 0 would fail. The 8-colour pc case matters for the opposite reason: the pc colours apply only from 256 colours up, so the same pair must still come out as 3 on 0 there, and an index that xterm cannot show would be caught.

ParseColors has to read the extended colour sequences for the pc case; it probably copes, since it already has a branch for 38 and 48 that takes the colour index, but that is worth checking. Two cases now share each TERM value, so the trace has to name the palette as well, otherwise a failure would not say which run it came from.

@@ -218,15 +218,23 @@
   }
 }
 
-// Each cell of the colour table in the terminal colours of its DOS pair.
+// Each cell of the colour table in the terminal colours of its DOS pair, in either palette.
 TEST(ProbeScreen, ShowsEveryColourPair) {
   struct Case {
     const char* term;
     int colors;
-  };
-  for (const Case& c : {Case{"xterm-256color", 256}, Case{"xterm", 8}}) {
-    SCOPED_TRACE(c.term);
-    Probe probe({.term = c.term});
+    std::vector<std::pair<std::string, std::string>> env;
+    TerminalPalette palette;  // what `env` asks for
+  };
+  const Case cases[] = {
+      {"xterm-256color", 256, {}, TerminalPalette::kTerminal},
+      {"xterm", 8, {}, TerminalPalette::kTerminal},
+      {"xterm-256color", 256, {{"SUITE_PALETTE", "pc"}}, TerminalPalette::kPc},
+      {"xterm", 8, {{"SUITE_PALETTE", "pc"}}, TerminalPalette::kPc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.palette == TerminalPalette::kPc ? " pc" : " terminal"));
+    Probe probe({.term = c.term, .env = c.env});
     ASSERT_TRUE(probe.Ready()) << probe.tmux.Screen();
     const auto rows = ParseColors(probe.tmux.ScreenWithColors());
     ASSERT_GE(rows.size(), 20u);
@@ -235,7 +243,7 @@
         const std::vector<TerminalAttr>& cells = rows[11 + bg];
         const size_t digit = 6 + 4 * fg;  // the fg digit of " F b "
         ASSERT_GT(cells.size(), digit);
-        EXPECT_EQ(cells[digit], AttrForColors(fg, bg, c.colors)) << fg << " on " << bg;
+        EXPECT_EQ(cells[digit], AttrForColors(fg, bg, c.colors, c.palette)) << fg << " on " << bg;
       }
     }
   }
